CMoveItemCommand::moveBases does more work than it needs to when many items move at once. To find the places for undo, it parses and resolves every path a second time. It also reads the earlier siblings again for each moved base, so a large selection on one page costs roughly the square of its size. This happens before the destination is checked, so a refused move pays for it too.

Make that cost grow with the number of children and moved bases, and spend it only on accepted moves. Make the function easier to follow as well. Undo paths, anchors, refusals and debug messages must stay as they are.

The function moveBases does three jobs in one body. It validates the requested bases, works out where undo has to put them back, and picks the anchor that redo uses. The middle job is the expensive one, and it sits between two groups of checks, which also makes the order of the checks hard to see.

The undo places need care because of shadows. When a master block moves, its shadows on other pages go away, so a row that was counted with those shadows in front of it is too high at the moment undo runs. The present code corrects this by walking from the row just before the base down to row 0 and subtracting one for each shadow whose master is in bases.

That walk runs once per moved base. If a page has 300 blocks at rows 0 to 299 and all of them move, the block at row r reads r siblings, which makes 44850 calls of childAt, each with a qobject_cast. The answer differs from base to base only in how many of the same few shadow rows lie in front, so nearly all of that reading is repeated.

The same loop also turns each text in normalized back into a CBasePath and resolves it from the magazine, only to reach parentBase. The first loop has already had both the parsed path and the base in hand, but in the order of the paths it keeps only the text and the id. Storing the base together with its parsed place makes the second parse and the second resolve unnecessary.

I therefore keep a small record per moved base, in the order of the given paths, and read the children of each distinct parent once. That reading yields the ascending rows of the shadows that leave with a moved master. For each base, std::lower_bound on this list gives the number of such rows in front of it, and subtracting that number gives the row for undo. In the example with 300 blocks, the page's children are read once, so 300 calls of childAt replace the 44850.

Take a block at path "0 4" with shadows of moved masters at rows 1 and 3. The present loop meets the shadow at row 3, then the one at row 1, and ends with row 2, so the stored path is "0 2". With the new code the list for that parent is 1 and 3, the lower bound for 4 is at position 2, and 4 minus 2 is again 2. A second moved block at row 2 under the same parent has only the shadow at row 1 in front of it and gets "0 1" both ways.

A moved base can never be in that list itself, because a shadow is refused in the first loop. The lower bound would exclude an equal row anyway, which matches the present loop starting at lastRow() minus one. When no shadow stands in front, the count is 0 and the path is rebuilt from its own parent and row, so its text is the canonical one that normalized holds today.

There is another way to find these rows: CBlock offers shadows(), so I could go from each moved master straight to its shadows and ask for their parents and rows. That would avoid reading siblings at all. It relies, however, on the master's list and the shadow's master() always agreeing, and that would still have to be checked. I prefer to keep the exact test the code uses now, namely isShadow() together with master() being in bases, so that only the number of readings changes.

My choice has one small price. A single block at row 0 of a page with 300 children reads no sibling today, and it will cause one pass over all 300. That pass is linear and happens once for each distinct parent in an accepted move, so I accept it rather than add a special case for small selections.

I also move this work behind the checks. Today a move whose destination does not resolve, cannot hold the bases or lies inside one of them has already paid for the undo places. Computing them when m_paths is assigned means that a refused move does none of it. Nothing between the checks and that assignment moves a base, so the rows should be the same ones that the present loop reads.

The two ancestor checks share one idea, which is walking up through parentBase() and asking whether a base is in the set. One helper can serve both, provided that the starting points stay different. The nesting check must start at the parent, because every moved base is in the set itself and would otherwise be refused at once. The destination check must start at the destination, so that moving a group into itself is refused. The qDebug lines stay in moveBases, so Q_FUNC_INFO still names the same function and the texts do not change.

The anchor search becomes a helper too, with the same test and the same direction. With children A, B and C, moving B to row 2 looks at row 1, finds B in the set, goes on to row 0 and returns the id of A. If every child before the row moves or is a shadow, the result is 0, which is also what m_anchorId keeps today in that case. The guard on destinationRow stays around the call, so a negative row or one past the last child still gets no anchor.

Nothing changes for callers. The editor and the clipboard code use the constructor with a path followed by moveTo, and that form does not pass through moveBases at all. The signature of moveBases stays the same, as do the order of m_ids and the order of m_paths, which must match each other for undo. The comment that says undo puts the bases back at exactly the normalized places is already inexact, since the rows are corrected afterwards, so it goes together with that variable.

Tests should pin down the results rather than the speed. A useful case moves a master from a page together with two blocks of its child page, one before the shadow and one after it, and compares paths() with the expected rows. Undo should then restore the child page's order. Further cases are two parents in one move with the bases named in mixed order, a base moved into itself, and a base nested in another moved one. The last two must still give null.

@@ -17,9 +17,78 @@
 #include "io/cproject.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A base to move, with the place that its path names before the move.
+struct MovedBase
+{
+    const CBase *base;
+    CBasePath place;
+};
+
+// True when base itself or a base above it is one of bases; false for null.
+bool liesInside(const CBase *base, const QSet<const CBase *> &bases)
+{
+    for (const CBase *b = base; b; b = b->parentBase()) {
+        if (bases.contains(b))
+            return true;
+    }
+    return false;
+}
+
+// The rows, in ascending order, of the children of parentBase that are shadows of a master in
+// bases. Children that are not blocks fail the cast and do not count.
+QVector<int> leavingShadowRows(const CBase *parentBase, const QSet<const CBase *> &bases)
+{
+    QVector<int> rows;
+    for (int r = 0; r < parentBase->childrenCount(); ++r) {
+        const auto *child = qobject_cast<const CBlock *>(parentBase->childAt(r));
+        if (child && child->isShadow() && bases.contains(child->master()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The paths for the undo, in the order of moved. The shadows of a moved master are gone while the
+// undo puts the bases back, so a place is counted without those that stood before it.
+QStringList undoPaths(const QVector<MovedBase> &moved, const QSet<const CBase *> &bases)
+{
+    // Moved bases often share a parent; its children are read once for all of them.
+    QHash<const CBase *, QVector<int>> shadowRows;
+    QStringList paths;
+    for (const MovedBase &entry : moved) {
+        const CBase *parentBase = entry.base->parentBase();
+        if (!shadowRows.contains(parentBase))
+            shadowRows.insert(parentBase, leavingShadowRows(parentBase, bases));
+        const QVector<int> rows = shadowRows.value(parentBase);
+        // A block at row 4, with shadows of moved masters at rows 1 and 3, gets row 2.
+        const int row = entry.place.lastRow();
+        const int before = int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
+        paths.append(entry.place.parent().child(row - before).toString());
+    }
+    return paths;
+}
+
+// The id of the nearest child of destination before row that neither moves nor is a shadow; 0 when
+// there is none.
+unsigned int anchorIdBefore(const CBase *destination, int row, const QSet<const CBase *> &bases)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const CBase *child = destination->childAt(r);
+        const bool shadow = child->objectType() == CEnums::Block && static_cast<const CBlock *>(child)->isShadow();
+        if (!bases.contains(child) && !shadow)
+            return child->id();
+    }
+    return 0;
+}
+
+} // namespace
 
 CMoveItemCommand::CMoveItemCommand(CEditorContentModel *model, const QString &path, CUndoCommand *parent)
     : CUndoCommand(parent)
@@ -62,9 +131,9 @@
 {
     if (paths.isEmpty())
         return nullptr;
-    // The paths in their one text form: the undo puts the bases back at
-    // exactly these places.
-    QStringList normalized;
+    // In the order of paths, as are the ids; the undo paths are made from
+    // these once every check has passed.
+    QVector<MovedBase> moved;
     QList<unsigned int> ids;
     QSet<const CBase *> bases;
     bool pages = false;
@@ -87,7 +156,7 @@
             qDebug() << Q_FUNC_INFO << "A shadow block moves only with its master" << path;
             return nullptr;
         }
-        normalized.append(parsed.toString());
+        moved.append(MovedBase{base, parsed});
         ids.append(base->id());
         bases.insert(base);
         pages = pages || base->objectType() == CEnums::Page;
@@ -95,28 +164,10 @@
     }
     for (const CBase *base : qAsConst(bases)) {
         // Starts at the parent because each base is in the set itself.
-        for (const CBase *b = base->parentBase(); b; b = b->parentBase()) {
-            if (bases.contains(b)) {
-                qDebug() << Q_FUNC_INFO << "A moved base lies inside another moved base";
-                return nullptr;
-            }
+        if (liesInside(base->parentBase(), bases)) {
+            qDebug() << Q_FUNC_INFO << "A moved base lies inside another moved base";
+            return nullptr;
         }
-    }
-    // The shadows of a moved master are gone while the undo puts the bases
-    // back, so a place is counted without those that stood before it.
-    for (int i = 0; i < normalized.size(); ++i) {
-        const CBasePath place = CBasePath::fromString(normalized.at(i));
-        const CBase *parentBase = place.resolve(model->magazine())->parentBase();
-        int row = place.lastRow();
-        // A block at row 4, with shadows of moved masters at rows 1 and 3, gets row 2 as its place
-        // for undo. Siblings that are not blocks fail the cast and do not count.
-        for (int r = place.lastRow() - 1; r >= 0; --r) {
-            const auto *sibling = qobject_cast<const CBlock *>(parentBase->childAt(r));
-            if (sibling && sibling->isShadow() && bases.contains(sibling->master()))
-                --row;
-        }
-        if (row != place.lastRow())
-            normalized[i] = place.parent().child(row).toString();
     }
     const CBase *destination = model->baseByPath(destinationParentPath);
     // A mix of pages and page items needs a destination that is both kinds of container.
@@ -126,27 +177,20 @@
         return nullptr;
     }
     // Starts at the destination itself, so moving a base into itself is refused too.
-    for (const CBase *b = destination; b; b = b->parentBase()) {
-        if (bases.contains(b)) {
-            qDebug() << Q_FUNC_INFO << "Destination lies inside a moved base";
-            return nullptr;
-        }
+    if (liesInside(destination, bases)) {
+        qDebug() << Q_FUNC_INFO << "Destination lies inside a moved base";
+        return nullptr;
     }
     auto *command = new CMoveItemCommand(model, parent);
     command->moveTo(destinationParentPath, destinationRow);
-    command->m_paths = normalized;
+    command->m_paths = undoPaths(moved, bases);
     command->m_ids = ids;
     // A negative row, or one past the last child, gets no anchor; redo passes it on unchanged.
     if (destinationRow >= 0 && destinationRow <= destination->childrenCount()) {
         command->m_anchored = true;
         // With children A, B, C, moving B to row 2 skips B at row 1 and anchors on A, so redo
-        // passes row 1. If no child qualifies, the id stays 0.
-        for (int r = destinationRow - 1; r >= 0 && !command->m_anchorId; --r) {
-            const CBase *child = destination->childAt(r);
-            const bool shadow = child->objectType() == CEnums::Block && static_cast<const CBlock *>(child)->isShadow();
-            if (!bases.contains(child) && !shadow)
-                command->m_anchorId = child->id();
-        }
+        // passes row 1.
+        command->m_anchorId = anchorIdBefore(destination, destinationRow, bases);
     }
     if (paths.size() >= 2)
         command->setText(tr("Move items in hierarchy"));
